The slice tests show that work is bounded and that a handshake is served, but say little about the files that the work leaves. After the copy and the push, one file name is looked up and its bytes are not read. Nothing checks the target when a handshake interrupts a copy or a push. The large-file test accepts a missing file, an empty one or one of a single byte, whichever operation ran. The tests should pin down the files after finished and interrupted work, because half-written or lost files would pass today.

These tests drive the agent with a clock that moves on whenever it is looked at, so that work falls into many short slices. That part is well covered: the loop over the rows counts slices and then sends a handshake, whose answer must have DAK_HANDSHAKE_SIZE bytes. What the work does to the files is hardly looked at. Leaving off in the middle is the very situation in which a file system operation can go wrong, so the tests should look at the result as well as at the timing.

The weakest place is the check after that loop. For "copy/" and "push/" it asks only whether the name 1149 exists. If the copy left out 1000 to 1148, or if the pushed 1149 were empty, the check would still pass. It is also asked only once, after both the interrupted and the finished round of each row, so it cannot say what the interrupted round left.

The contract in the folder's header is clear enough to test against. A folder that is copied arrives at its target whole or not at all, and a CFolderWork that is not done leaves source and target as they were. A part file that is not completed leaves nothing, and its target is as it was. Those sentences give me the expected states without any guess about how the agent stages its work.

The comparison I want is between trees. The temp folder header already has TREE, ReadTree, and a Write that takes a whole tree, so one map from name to bytes can be the source on disk, the content of the push and the expectation. I build it once in Files(): FILES is 150, the names run from 1000 to 1149, and each file holds its own name. At present each pushed record carries the single byte 1, so two files with swapped contents would look alike. With distinct contents, such a mistake shows.

PushOf() turns the same tree into the package to send. The present code takes only element 0 of StreamPackages, so the stream must still fit into one package. Each record is 24 bytes of size and times, 10 bytes of name with its terminator, and now 4 bytes of content, which makes 38. For 150 files and the leading count that is 5704 bytes, well below DAK_DATA_SIZE, so element 0 is still the whole stream.

When I read a tree back I leave out names that contain RESERVED_PREFIX. The agent keeps such names for itself and hides them from hosts, and the header says that some of its cleaning up happens in the background. When a hidden name disappears is therefore not what these tests are about. They should judge what a host can see, and a file that turned up half-written under a real name would still be caught.

For the copy I want two starting states: a target that does not exist, and a target folder that already holds 1000 and other, both with the bytes "old". In each case five slices run, the handshake arrives, and the target must equal its starting state while the source still equals Files(). An empty tree alone cannot tell a missing folder from an empty one, so I also check whether the folder exists. A final uninterrupted copy onto the old folder must leave exactly the source's files, so other has to be gone.

Five slices is the number that the interrupted round already uses. The same copy and push, when not interrupted, are required to take at least FILES / 20 slices, which is 7, so five should stop short of the end. I assert that all five really pass without an answer being ready. If the work ever became fast enough to finish earlier, the test would then say so directly instead of failing on a puzzling tree.

A push behaves differently, because its files arrive one at a time and those already completed stay. Expecting an unchanged folder would be wrong there. I put an old file under the last name, 1149, before the push begins. After the interruption that file must still hold "old", and any other visible file must have a name from the push and its full bytes. I do not require a particular number of arrived files, since the contract promises none.

The large-file test has a similar gap. Its last check is satisfied when file_size reports an error or the size is at most 1, and this one condition serves a delete, a copy of "small" over "large", and an opening that empties the file. Suppose the copy removed "large" and never put "small" in its place: error is set, and the check passes. Suppose the delete left an empty file behind: the size is 0, and the check passes again.

I therefore give each row its own expectation as an optional size: nothing for the delete, 1 for the copy, since "small" holds the single byte x, and 0 for the opening with disposition 2. An error from file_size becomes an empty optional. The faulty copy then compares nothing with 1 and fails, and the faulty delete compares 0 with nothing and fails. Every outcome that the new comparison accepts was also accepted by the old one, so the check only becomes stricter.

Sending the handshake and checking its answer would now be needed in several tests, so it becomes a member of CSlicedHost. The test about an emptying that was given up sends the same handshake but throws the answer away with a bare Take(). Using the member there means that the answer's size is checked too. This should hold, because the command that follows already expects its acknowledgement to be the next thing taken.

I considered putting the interrupted states into the existing loop. It also runs a listing and a pull, which write nothing, and its second round starts from what the first one left. Branches per row would make it hard to see which state is expected when. Two separate tests with explicit starting files are easier to follow, while the loop keeps its job of counting slices and gains the full comparison at its end, including that "many" is untouched.

None of this needs a change in the agent. The expectations come from the folder's contract and from what the tests already rely on. The one assumption I make is that a handshake gives up the work before its answer is taken, which the comment on the emptying test, with its host that goes away, also suggests. If the new comparisons failed, I would look first at the moment when the interrupted work is destroyed.

@@ -1,9 +1,10 @@
 // Work goes in slices, and a handshake is served between any two: told by a clock that moves on
-// with every look at it.
+// with every look at it. The files below the root tell what the work left, done or cut short.
 #include <gtest/gtest.h>
 
 #include "agent/agent_core.h"
 #include "agent/device.h"
+#include "agent/device_path.h"
 #include "tests/support/packages.h"
 #include "tests/support/temp_folder.h"
 
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr unsigned FILES = 150;
+
+// So many files, each of which holds its name.
+TREE Files() {
+    TREE files;
+    for (unsigned i = 0; i < FILES; ++i) {
+        const std::string strName = std::to_string(1000 + i);
+        files[strName] = strName;
+    }
+    return files;
+}
+
+// The stream that brings them to the device, in the order of their names: one package.
+Bytes PushOf(const TREE& files) {
+    Bytes stream = U32(static_cast<std::uint32_t>(files.size()));
+    for (const auto& [strName, strBytes] : files) {
+        const std::u16string strWide(strName.begin(), strName.end());
+        const Bytes bytes(strBytes.begin(), strBytes.end());
+        stream = Join(stream, Record({.strName = strWide, .bytes = bytes}));
+    }
+    return StreamPackages(8, stream, DAK_PACKAGE, DAK_LAST_PACKAGE, true)[0];
+}
 
 class CSlicedHost {
   public:
@@ -47,6 +69,20 @@
         return Take();
     }
 
+    // The handshake of the next host, which gives up what is in work.
+    void Reconnect(const char* lpszWork) {
+        pCore->TakePackage(Handshake(DAK_CONNECT));
+        EXPECT_EQ(Take().size(), std::size_t{DAK_HANDSHAKE_SIZE}) << lpszWork;
+    }
+    // The files of a folder as a host may see them: without the agent's own.
+    TREE Tree(const std::string& strBelow) const {
+        TREE tree = ReadTree(folder / strBelow);
+        std::erase_if(tree, [](const auto& file) {
+            return file.first.find(agent::RESERVED_PREFIX) != std::string::npos;
+        });
+        return tree;
+    }
+
     const CTempFolder folder;
     std::uint64_t qwNowMs = 0, qwClockMs = 0, qwTickMs = 1;
     std::unique_ptr<agent::CDevice> pDevice;
@@ -55,14 +91,9 @@
 
 TEST(Slices, AreBoundedWhateverIsInWork) {
     CSlicedHost host;
-    Bytes stream = U32(FILES);
-    for (unsigned i = 0; i < FILES; ++i) {
-        const std::string strName = std::to_string(1000 + i);
-        host.folder.Write("many/" + strName, strName);
-        const std::u16string strWide(strName.begin(), strName.end());
-        stream = Join(stream, Record({.strName = strWide, .bytes = {1}}));
-    }
-    const Bytes push = StreamPackages(8, stream, DAK_PACKAGE, DAK_LAST_PACKAGE, true)[0];
+    const TREE files = Files();
+    host.folder.Write("many", files);
+    const Bytes push = PushOf(files);
     const struct {
         const char* lpszWork;
         Bytes command;
@@ -82,12 +113,11 @@
             }
             const unsigned nSlices = host.Slices(bCutShort ? 5 : 10'000);
             EXPECT_TRUE(bCutShort || nSlices >= row.nSlices) << row.lpszWork << ' ' << nSlices;
-            host.pCore->TakePackage(Handshake(DAK_CONNECT));
-            EXPECT_EQ(host.Take().size(), std::size_t{DAK_HANDSHAKE_SIZE}) << row.lpszWork;
-        }
-    }
-    for (const auto* lpszFolder : {"copy/", "push/"}) {
-        EXPECT_TRUE(std::filesystem::exists(host.folder / (lpszFolder + std::to_string(1149))));
+            host.Reconnect(row.lpszWork);
+        }
+    }
+    for (const auto* lpszFolder : {"many", "copy", "push"}) {
+        EXPECT_EQ(host.Tree(lpszFolder), files) << lpszFolder;
     }
     // What is asked for at once comes in the time of one slice, and goes on behind it.
     host.folder.Write("large", std::string(20 * DAK_DATA_SIZE, 'x'));
@@ -100,6 +130,44 @@
     EXPECT_EQ(host.Slices(), 1U);
 }
 
+// A folder arrives whole or not at all, whether its target is missing or is to be replaced.
+TEST(Slices, ACopyThatIsCutShortChangesNothing) {
+    CSlicedHost host;
+    const TREE files = Files();
+    host.folder.Write("many", files);
+    const Bytes copy = Command(20, Text(u"\\many"), Text(u"\\copy"), U32(0));
+    for (const TREE& before : {TREE{}, TREE{{"1000", "old"}, {"other", "old"}}}) {
+        host.folder.Write("copy", before);
+        host.Begin(copy);
+        EXPECT_EQ(host.Slices(5), 5U);
+        host.Reconnect("copy");
+        EXPECT_EQ(std::filesystem::exists(host.folder / "copy"), !before.empty());
+        EXPECT_EQ(host.Tree("copy"), before);
+        EXPECT_EQ(host.Tree("many"), files);
+    }
+    host.Answer(copy);
+    EXPECT_EQ(host.Tree("copy"), files);
+}
+
+// A push goes file by file: what has arrived is whole, and the rest is as it was.
+TEST(Slices, APushThatIsCutShortLeavesWholeFiles) {
+    CSlicedHost host;
+    const TREE files = Files();
+    const std::string strLast = files.rbegin()->first;
+    host.folder.Write("push/" + strLast, "old");
+    host.Begin(Command(8, Bytes{1}, Text(u"s"), Text(u"\\push")));
+    host.pCore->TakePackage(PushOf(files));
+    EXPECT_EQ(host.Slices(5), 5U);
+    host.Reconnect("push");
+    TREE left = host.Tree("push");
+    EXPECT_EQ(left[strLast], "old");
+    left.erase(strLast);
+    for (const auto& [strName, strBytes] : left) {
+        const auto file = files.find(strName);
+        EXPECT_TRUE(file != files.end() && file->second == strBytes) << strName;
+    }
+}
+
 // The blocks of a large file are freed by a thread, which is there from the first such file on.
 TEST(Slices, LargeFilesAreLetGoBesideTheAgent) {
     const auto threads = [] {
@@ -108,19 +176,24 @@
     };
     const auto nBefore = threads();
     const std::string strLarge(std::size_t{17} << 20, 'x');
-    const Bytes rows[] = {Command(2, Text(u"\\large")),
-                          Command(20, Text(u"\\small"), Text(u"\\large"), U32(0)),
-                          Command(15, Text(u"\\large"), U32(0x40000000), U32(3), U32(2))};
-    for (const Bytes& command : rows) {
+    const struct {
+        Bytes command;
+        std::optional<std::uintmax_t> qwLeft; // the size of the file; nothing when it is gone
+    } rows[] = {
+        {Command(2, Text(u"\\large")), std::nullopt},
+        {Command(20, Text(u"\\small"), Text(u"\\large"), U32(0)), 1},
+        {Command(15, Text(u"\\large"), U32(0x40000000), U32(3), U32(2)), 0},
+    };
+    for (const auto& row : rows) {
         CSlicedHost host;
         host.qwTickMs = 0;
         host.folder.Write("small", "x");
         host.folder.Write("large", strLarge);
-        EXPECT_EQ(DakGetU32(host.Answer(command).data() + DAK_OFFSET_RESULT) & 0xFFFF, 1U);
-        EXPECT_EQ(threads(), nBefore + 1) << &command - rows;
+        EXPECT_EQ(DakGetU32(host.Answer(row.command).data() + DAK_OFFSET_RESULT) & 0xFFFF, 1U);
+        EXPECT_EQ(threads(), nBefore + 1) << &row - rows;
         std::error_code error;
         const auto qwSize = std::filesystem::file_size(host.folder / "large", error);
-        EXPECT_TRUE(error || qwSize <= 1);
+        EXPECT_EQ(error ? std::nullopt : std::optional(qwSize), row.qwLeft) << &row - rows;
     }
 }
 
@@ -145,8 +218,7 @@
         }
         host.Begin(open(2));
         host.pCore->HasBytes();
-        host.pCore->TakePackage(Handshake(DAK_CONNECT));
-        host.Take();
+        host.Reconnect("open");
         const Bytes opened = host.Answer(open(3));
         const Bytes handle(opened.end() - 4, opened.end());
         host.Begin(Command(17, handle, U32(1)));
